The live tests of the PV chart count the samples in its plot and click its buttons, but they don't look at what the X window displays. A chart that samples correctly while its X window stays blank would pass. Add a check that, once a sample is in, the chart's X window matches its headless rendering, and let both pictures be saved for inspection.

The live test of the chart waits until `Points()` is at least 1 and then clicks Stop. `Points()` reads the channel's count from the plot object on the frame's thread, so it describes the data and not the screen. A click sent through X shows that input arrives, but says nothing about output. If the chart's window were never copied to X, the count would still go from 0 to 1 and rise again after Start, and the sampling assertions would hold in front of a blank window.

The live back end promises that whatever is drawn into a window's picture is copied to its X window, so the direct check is to compare an X screenshot with `platform::RenderWindow` of the same window. I want the same rule as the dashboard's picture test: a colour tolerance of 48 and at most one pixel in a hundred differing. For a picture of 1500 by 900, which is 1,350,000 pixels, the limit is 13,500. A blank X window against a drawn chart should go far beyond that and fail, while small differences at edges of text pass. The limit is coarse: a missing thin trend line could stay under it, so this guards the window as a whole and the sampling test keeps guarding the data.

The two pictures can't be taken at one instant. The rendering is made on the frame's thread and the screenshot comes from the probe's connection, so a new sample can repaint the chart in between. I therefore put one attempt into a fixture helper, `PicturesAgree`, and let `WaitUntil` repeat it until a pair matches. Stopping the sampling first would reduce the repaints, but it would make a picture test depend on a button click. The helper calls `LiveDisplay::Sync` before rendering and `XSync` before the screenshot, so pending drawing has reached the server. It returns false while there is no X window or the screenshot is empty, so neither case can count as agreement.

The helper largely repeats the dashboard test's comparison. Sharing it would need a move into `ViewsLiveFixture`, the common base of both fixtures, and a rewrite of a test that already does its job, which is more than this case deserves. It can move to a common place if a third view needs it.

The test waits for `Points() >= 1` before it compares, so the plot already holds a sample. It keeps the last pair of pictures and, when `ZELK_PICTURE_DIR` is set, writes them as `chart-live.png` and `chart-headless.png` before the final expectation, so they are there after a failure too. The failure message gives the number of differing pixels. What must be pinned down is that a matching pair turns up within the wait; the stop and start test keeps its steps and checks.

@@ -108,6 +108,23 @@
         });
         return count;
     }
+    // Takes the headless rendering of the window and the picture of its X window together; whether
+    // they show the same (at most one pixel in a hundred differs).
+    bool PicturesAgree(HWND window, platform::RenderedImage& live, platform::RenderedImage& headless)
+    {
+        Window xwindow = 0;
+        frame->Thread().Run([&] {
+            xwindow = static_cast<Window>(platform::ui::LiveDisplay::XWindowOf(window));
+            platform::ui::LiveDisplay::Sync();
+            headless = platform::RenderWindow(window);
+            return S_OK;
+        });
+        if (!xwindow)
+            return false;
+        XSync(probe, False);
+        live = livetest::Screenshot(probe, xwindow, headless.Width(), headless.Height());
+        return !live.Empty() && live.CountDifferences(headless, 48) <= live.Pixels().size() / 100;
+    }
     // A click in the middle of the chart's button, through X.
     void ClickButton(int buttonId)
     {
@@ -119,6 +136,22 @@
         ClickOn(button);
     }
 };
+
+TEST_F(PVChartLiveTest, TheXWindowShowsWhatTheHeadlessRenderingShows)
+{
+    ASSERT_TRUE(WaitUntil([&] { return Points() >= 1; }));
+    const HWND window = frame->UIControlFrameWindow(id);
+    ASSERT_NE(window, nullptr);
+    platform::RenderedImage headless;
+    platform::RenderedImage live;
+    // A new sample may repaint the chart between the two pictures: they are taken until they agree.
+    const bool agree = WaitUntil([&] { return PicturesAgree(window, live, headless); });
+    if (const char* folder = std::getenv("ZELK_PICTURE_DIR")) {
+        live.WritePng(std::string(folder) + "/chart-live.png");
+        headless.WritePng(std::string(folder) + "/chart-headless.png");
+    }
+    EXPECT_TRUE(agree) << live.CountDifferences(headless, 48) << " pixels differ";
+}
 
 TEST_F(PVChartLiveTest, StopAndStartClickedThroughXEndAndResumeTheSampling)
 {
